When the game runs from a build folder, its resources should come from the nearest source tree and the nearest generated folder above the executable. The resource root tests do not pin this down, because they never place two candidates of the same kind above the program. A search that picked the farthest folder would still pass, and a checkout kept inside another one could silently load the wrong files. Please cover nested checkouts and an `assets` folder without scenes lying on the way up. Also check that the roots located from an executable lead `Resources::Find` to that tree's own files.

`Application::LocateDataRoots` promises more than the table of layouts checks. Its header says that a build folder gets the nearest folder above the executable holding `assets/scenes/`, and the nearest one holding `generated-assets/`. The comment above the table talks about how far the roots lie above the program and about an installed prefix winning, but it does not say what happens when two folders on the way up would both do.

The gap matters because a wrong search can give right answers here. In the `ShareWithoutScenesIsNotAnInstall` row, the program is at `src/build/bin/firefighter` and the one real assets folder is `src/assets`. A search that climbs to the top and keeps the last match returns `src/assets`, and so does one that stops at the first match. That row cannot tell the two apart, and a layout can only do so if it holds two candidates.

So I add a row with one checkout inside another. Both `outer` and `outer/sub` hold `assets/scenes`, and there is a `generated-assets` in `outer` as well as in `outer/sub/build`. From `outer/sub/build/app/firefighter` the expected roots are `outer/sub/assets` and `outer/sub/build/generated-assets`. A search that kept the farthest match would give `outer/assets` and `outer/generated-assets`, so both expectations in the row would fail. The folder above the program is named `app`, not `bin`, which keeps the installed-prefix rule out of this case.

The second row covers a near folder that looks right but is not. `src/build/assets` exists without `scenes`, while `src/assets/scenes` lies one level further up. The header asks for `assets/scenes/`, so the answer for `src/build/app/firefighter` is `src/assets`. A check for a bare `assets` folder would stop at `src/build/assets`. This mirrors what the neighbouring row does for a `share` folder without scenes, so it fits the table without any new field in `Layout`.

The rows compare only root paths, while the game cares about which file it opens. I therefore also want a case in `ResourceSearch` that feeds the located roots into `Resources::Find`. A small fixture helper, `UseRootsFoundFrom`, calls `LocateDataRoots` and passes the results to `SetDataPath` and `SetGeneratedDataPath`. I could have set the two paths by hand in the new case, but then it would skip the step that connects the two halves, which is the point of having it.

That case needs a whole tree on disk, not one folder per root. A `TempDir` local to the test body would be removed before the fixture's destructor runs, so the process-wide roots would point at a deleted folder for a moment. I make it a third member, `checkout`, next to `authored` and `generated`, because members outlive the destructor's body. The comment on those members describes them by position, so it has to mention the third one too.

In the new case, `scenes/Level` and `Icons/coin` exist in both checkouts, and the inner copies must be found: `sub/assets/scenes/Level.json` and `sub/build/generated-assets/Icons/coin.png` under the temporary folder. `scenes/OuterOnly` exists only in the outer checkout and must give `std::nullopt`, because `Find` is documented to look under the two roots and nowhere else. I normalise the found paths before comparing them, since the roots may be spelled differently from the paths that the test builds. The small lambda turns a miss into an empty string, so a missing file shows up as a plain mismatch.

I leave one situation out on purpose: an inner checkout that has no `generated-assets` of its own while the outer one does. The header's wording suggests that the outer folder would then be used, but it is less clear that this is wanted, and I do not want to fix it in a test by accident. All the new expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -55,7 +55,8 @@
 // The rows differ in how far the roots lie above the program. From src/build/default/app,
 // generated-assets is one folder up and the assets are found in src, three up; from
 // src/build/test/tests/engine/Core the same two are three and five folders up. An installed prefix
-// wins over both, and then no generated root is given.
+// wins over both, and then no generated root is given. Where several folders above the program
+// would do, the nearest one is taken.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceRoots,
     ::testing::Values(
@@ -77,6 +78,15 @@
         Layout{"ShareWithoutScenesIsNotAnInstall",
                {"src/assets/scenes", "src/build/share/firefighter", "src/build/bin"}, "src/build/bin/firefighter",
                "src/assets", ""},
+        // A checkout kept inside another one uses its own files, not the outer one's.
+        Layout{"SourceTreeInsideAnother",
+               {"outer/assets/scenes", "outer/generated-assets", "outer/sub/assets/scenes", "outer/sub/build/app",
+                "outer/sub/build/generated-assets"},
+               "outer/sub/build/app/firefighter", "outer/sub/assets", "outer/sub/build/generated-assets"},
+        // An assets/ folder without scenes is passed over, however near it is.
+        Layout{"AssetsWithoutScenesAreNotTheSourceTree",
+               {"src/assets/scenes", "src/build/assets", "src/build/app", "src/build/generated-assets"},
+               "src/build/app/firefighter", "src/assets", "src/build/generated-assets"},
         Layout{"ACopyOnItsOwn", {"elsewhere"}, "elsewhere/firefighter", "", ""}));
 
 // Points the two process-wide roots at temporary folders for one test and puts the old ones back
@@ -96,9 +106,15 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Sets both roots to what a program at `executable` would find.
+    static void UseRootsFoundFrom(const fs::path& executable) {
+        const Application::DataRoots roots = Application::LocateDataRoots(executable.string());
+        Application::SetDataPath(roots.assets);
+        Application::SetGeneratedDataPath(roots.generated);
+    }
     // The first stands for the assets in the source tree, the second for the files made by a
-    // build.
-    TempDir authored, generated;
+    // build. The third is for tests that lay out a whole source tree with its build folder.
+    TempDir authored, generated, checkout;
 
 private:
     std::string assets_, generated_;
@@ -121,6 +137,30 @@
     EXPECT_EQ(Resources::Find("Sounds/lose", {".wav"}), std::nullopt);
 }
 
+// Locating and searching together: a program built in the inner of two nested checkouts gets the
+// inner files, and a file that only the outer one has is not found.
+TEST_F(ResourceSearch, RootsFoundFromANestedCheckoutLeadToItsOwnFiles) {
+    const fs::path outer(checkout.Path());
+    const fs::path inner = outer / "sub";
+    Write(outer / "assets/scenes/Level.json", "{}");
+    Write(outer / "assets/scenes/OuterOnly.json", "{}");
+    Write(outer / "generated-assets/Icons/coin.png", "made by the outer build");
+    Write(inner / "assets/scenes/Level.json", "{}");
+    Write(inner / "build/generated-assets/Icons/coin.png", "made by the inner build");
+    fs::create_directories(inner / "build/app");
+    UseRootsFoundFrom(inner / "build/app/firefighter");
+
+    // Normalised like the roots in the table above; "" when nothing is found.
+    auto found = [](const char* name, const char* extension) {
+        const std::optional<std::string> file = Resources::Find(name, {extension});
+        return file ? fs::path(*file).lexically_normal().string() : std::string();
+    };
+    EXPECT_EQ(found("scenes/Level", ".json"), (inner / "assets/scenes/Level.json").lexically_normal().string());
+    EXPECT_EQ(found("Icons/coin", ".png"),
+              (inner / "build/generated-assets/Icons/coin.png").lexically_normal().string());
+    EXPECT_EQ(Resources::Find("scenes/OuterOnly", {".json"}), std::nullopt);
+}
+
 TEST_F(ResourceSearch, WithoutAGeneratedRootTheAssetsAloneAreSearchedAndNothingClimbsOut) {
     Write(fs::path(authored.Path()) / "scenes/Level.json", "{}");
     // This file really exists one level above the root, so the empty result below comes from
